Adding a meta field to a kaCompoundMetaField overwrites that field's name and offset in place. A field that already serves as a sub-field, in the same compound or in another, is therefore silently moved, and the earlier entry then describes the wrong memory. I want addSubField to accept a field that already carries a name or a nonzero offset, or already sits in this compound, and leave its earlier placement intact. Copies of a compound should go on sharing sub-fields. Callers who want to adjust such a reused sub-field afterwards should fetch it with getSubField.

The cause sits at the end of addSubField. It takes a reference to the field it is given, calls setFieldName when a name was passed, calls setOffset, and stores the pointer. Name and offset live in the kaMetaField object, not in the compound's array, so two entries that point at one object cannot have two placements. The present comment says as much: a shared field keeps the last name and offset set on it.

The simplest case is a vector-like element built from one float field. Suppose a caller adds the same kaFloatMetaField as "_x" at 0, then "_y" at 4, then "_z" at 8. Today the array has three entries, but all three are the same object, and after the third call that object is named "_z" with offset 8. Since the compound hands a sub-field the element address plus the offset, all three entries address byte 8, and bytes 0 and 4 are never described.

The second case crosses compounds. Compound A holds a field as "_pos" at 0, and someone adds that field to compound B as "_scale" at 16. Today A's entry becomes "_scale" at 16 as well, although nobody touched A. That is worse than the first case, because the damage appears far from the call that caused it, and nothing is reported.

Reuse is a natural thing to want. The value kinds offer a shared instance through getMetaField(), and getSubField hands out sub-fields that a caller could reasonably place again in another layout. At the moment the caller has to know to create or clone a fresh field each time, and the signature of addSubField gives no hint of that.

I considered keeping names and offsets in the compound, next to the pointers. That would need either a class change or a second array packed into the same block, and it would not be enough: code that walks sub-fields through getSubField probably reads getOffset() from the field itself, as kaMetaField invites it to. The placement has to stay on the object, so separate placements need separate objects.

Every meta field already has the tool for this: cloneField(), which by its contract returns a copy from the metadata pool with one reference belonging to the caller. So when a field already stands somewhere and the requested placement differs, addSubField takes a copy and sets the new name and offset on the copy. That one reference becomes the compound's own, so this path must not call ref(). The destructor releases each entry once, which frees a copy nobody else references and merely drops one reference on a shared field.

Cloning on every call would be simpler, but it would break a reasonable habit: creating a field, adding it, and then calling setters such as setNum or setDefault through the original pointer. For a fresh field that must keep working, so a field with no name and offset 0 that is not yet in this compound is still taken itself, gains a reference and is placed as before.

That leaves the question of how to recognise a field that already stands somewhere. The reference count is tempting but misleading. A sub-field whose creator has released it has a count of 1, held by its compound, which is the same count as a brand new field. A name or a nonzero offset is a better sign, because placing a field normally sets them. I add a scan of the compound's own array, which also catches a field that was added here without a name at offset 0.

The rule has a limit. A field that stands in a different compound without a name and at offset 0 looks exactly like a fresh one, so it is still taken directly. The opposite case is a new field whose name the caller set in advance: if the requested name or offset differs, the compound takes a copy. The layout is right, but later setters on the caller's pointer no longer reach the sub-field. I state this in the comments and point to getSubField, which returns the entry actually in use.

Copying a compound should not start multiplying objects. The copy constructor passes each sub-field with its own current name and offset, so the requested placement equals the existing one. I treat that as sharing: the field gains a reference and no copy is made. Names are compared by text, because the same name may arrive through different pointers, and a null name means keeping the current one, as it does today. The offset must match exactly as well.

There is one detail in the copies themselves. A meta field can carry the address of the static pointer that holds it for its class. If a class's own field is reused as a sub-field, that static should go on belonging to the original, so I clear the external storage on the copy. The member size stays, because kaStructMetaField computes its element size from it. Kinds outside the core need a proper cloneField() for their copies to keep their type; the instructions for writing a kind already ask for one, though any kind that relies on an inherited version still has to be checked.

The clone can fail when the metadata pool is exhausted. The function already leaves the field out silently when the array cannot grow, and I follow that: a null copy means nothing is stored and the given field is untouched. Falling back to moving the original would bring back the very fault I am removing. The array may have grown by then, which is harmless, because the count is increased only when an entry is stored.

With the new lines, the first example gives three objects: the original stays "_x" at 0, and two copies stand as "_y" at 4 and "_z" at 8. In the second example A keeps "_pos" at 0 and B holds a copy named "_scale" at 16. If B asks for "_pos" at 0 instead, both compounds hold the same object, as they do today.

A test should pin down both examples through getSubField, checking names and offsets after the last call. It should also check that a fresh field is stored as the very pointer passed in, that a copied compound returns the same sub-field pointers as its source, and that the original field's reference count does not rise when a copy is taken. A pool limit on the metadata pool could cover the failed clone, with getSubFieldCount unchanged, provided the array already has room so that the clone is what fails.

@@ -4,12 +4,18 @@
  * each one its repeats. It hands the sub-field the address of the element plus the offset plus the
  * size times the repeat index. The array comes from the metadata pool and the destructor frees it
  * there after releasing each sub-field.
+ *
+ * A sub-field's name and offset live in the field object. One field can still be added several
+ * times, here or in other compounds: addSubField places a copy when the field already stands under
+ * another name or offset.
  */
 #include <basken/kaCompoundMetaField.h>
 
 #include <basken/kaMemoryPool.h>
 #include <basken/kaMetaObject.h>
 
+#include <cstring>
+
 namespace Vesk {
 
 // ---------------------------------------------------------------------------
@@ -18,7 +24,8 @@
 kaCompoundMetaField::kaCompoundMetaField() : _subFields(nullptr), _subFieldCount(0), _subFieldCapacity(0) {}
 
 // The copy shares its source's sub-field objects rather than cloning them: each one gains a
-// reference and is added again under its own name and offset.
+// reference and is added again under its own name and offset. As that placement is the one the
+// field already has, addSubField makes no copy of it.
 kaCompoundMetaField::kaCompoundMetaField(const kaCompoundMetaField& other)
     : kaMetaField(other), _subFields(nullptr), _subFieldCount(0), _subFieldCapacity(0)
 {
@@ -30,6 +37,7 @@
 
 kaCompoundMetaField::~kaCompoundMetaField()
 {
+    // Each entry holds one reference, whether it is the field that was given or a copy of it.
     for (int i = 0; i < _subFieldCount; ++i) kaObject::release(_subFields[i]);
     _subFieldCount = 0;
     if (_subFields) kaMemoryPoolMetaData_function()->free(_subFields);
@@ -40,6 +48,52 @@
     kaMetaField::userRelease();
 }
 
+namespace {
+
+// True when the field carries a name or an offset, so that it probably describes something already.
+// A new field has neither.
+bool hasPlacement(const kaMetaField* field)
+{
+    const char* name = field->getFieldName();
+    return (name && *name) || field->getOffset() != 0;
+}
+
+// True when the field already has the offset and the name; a null name stands for the field's own.
+// Names are compared by their text.
+bool isPlacedAt(const kaMetaField* field, const char* name, ptrdiff_t offset)
+{
+    if (field->getOffset() != offset) return false;
+    if (!name) return true;
+    const char* current = field->getFieldName();
+    return current && std::strcmp(current, name) == 0;
+}
+
+// True when the field is one of the first count entries.
+bool containsField(kaMetaField* const* fields, int count, const kaMetaField* field)
+{
+    for (int i = 0; i < count; ++i) {
+        if (fields[i] == field) return true;
+    }
+    return false;
+}
+
+// A copy of the field that can be given a placement of its own (one reference, the caller's);
+// null when the pool has no room for it.
+kaMetaField* cloneForPlacement(const kaMetaField* field)
+{
+    kaMetaField* copy = field->cloneField();
+    // The static pointer of a class's own field goes on holding that field, not the copy.
+    if (copy) copy->setExternalEnumStorage(nullptr);
+    return copy;
+}
+
+} // namespace
+
+// Places a field in the compound:
+//   a new field (no name, offset 0, not in this compound) is taken itself and gets the name and offset;
+//   a field that already has this name and offset is shared as it is;
+//   any other field keeps its placement, and a copy of it gets the name and offset.
+// After the last case, changes to the given field do not reach the sub-field: use getSubField.
 void kaCompoundMetaField::addSubField(kaMetaField* field, const char* name, ptrdiff_t offset)
 {
     if (!field) return;
@@ -53,14 +107,24 @@
         _subFields = fields;
         _subFieldCapacity = capacity;
     }
-    // setFieldName and setOffset change the given field object itself, so a field shared with
-    // another compound keeps the last name and offset set on it.
-    field->ref();
+    // setFieldName and setOffset change the field object itself, so a field that stands elsewhere
+    // must not be moved. The scan finds a field added here without a name at offset 0.
+    const bool inUse = hasPlacement(field) || containsField(_subFields, _subFieldCount, field);
+    if (inUse && !isPlacedAt(field, name, offset)) {
+        // The copy's first reference is the one this compound holds. Without a copy the field is
+        // not added, as when the array cannot grow.
+        field = cloneForPlacement(field);
+        if (!field) return;
+    } else {
+        field->ref();
+    }
     if (name) field->setFieldName(name);
     field->setOffset(offset);
     _subFields[_subFieldCount++] = field;
 }
 
+// Gives the field object in use at the index, which is a copy when addSubField had to make one.
+// Null when the index is outside 0..count-1.
 kaMetaField* kaCompoundMetaField::getSubField(int index) const
 {
     return index >= 0 && index < _subFieldCount ? _subFields[index] : nullptr;
